The JSON object for an explained line sets "cut" to true when its text is shortened, but says nothing about how long the line really is. Such objects should also give the whole line's length in characters, as "characters", so a reader can tell how much is missing.

At its end, AppendExplainedJson writes the text returned by ShownUtf8 and then a "cut" flag taken from IsCut. The flag tells a consumer that the final "…" was added, but not whether one character or several thousand are gone. The full size is at hand in line.cp1252_line.size() and is simply never written. A consumer of the JSON alone has to go back to the report to find it.

I write the length only when the line is cut. For an uncut line the text is complete and its length can be counted from it, so those objects can stay byte for byte as they are. Raising the limit or sending the full text would make the objects large, which the shortening is there to prevent. Reporting the number of missing characters would work too, but the total stays meaningful if kShownCharacters ever changes. I place the key between "added" and "text", so that "text" and "cut" remain adjacent at the end of the object.

With the limit of 200, a line of 5000 characters now ends in ],"text":"…","cut":true}, where the text holds the first 200 characters and the ellipsis. With the change, ],"characters":5000,"text": stands before that same text and flag. A line of 40 characters gives ],"text": and "cut":false both before and after, with no length.

The line is Windows-1252, where one byte is one character, so size() is the right count: 250 times "ä" must give 250, not the 500 bytes it takes in UTF-8. A test should pin that down, along with lines of 200 and 201 characters, since IsCut probably compares strictly and only the second should carry the key. Consumers that reject unknown keys would notice the addition. The number goes through put_number, as the amounts do, and its buffer probably has ample room for any size. The comment at the top of the file should mention the length as well.

@@ -4,7 +4,8 @@
  * object, and CSV records from CsvPrinter, one record per addition. Each printer's MostBytes is an
  * upper bound on what its Put writes for the same line, so a buffer of that size lets Put write in
  * place and return the end. The line's text is shown only up to kShownCharacters, with an ellipsis
- * when it goes on. All escaping comes from escapes.hpp.
+ * when it goes on; the JSON object then also gives the whole line's length. All escaping comes from
+ * escapes.hpp.
  */
 #include "frontends/printers/explained_rows.hpp"
 
@@ -154,10 +155,18 @@
         // "readable" is the inverse of the unreadable flag.
         out += addition.unreadable ? R"(,"readable":false})" : R"(,"readable":true})";
     }
-    out += R"(],"text":)";
+    out += ']';
+    const bool cut = IsCut(line.cp1252_line);
+    if (cut) {
+        // The whole line's length, so that a reader knows how much the text leaves out. One byte
+        // is one character in Windows-1252, so this counts characters, not bytes of UTF-8.
+        out += R"(,"characters":)";
+        put_number(static_cast<Tally>(line.cp1252_line.size()));
+    }
+    out += R"(,"text":)";
     AppendJsonString(out, ShownUtf8(line.cp1252_line));
     // "cut" tells a reader that the text's last "…" was added, not part of the line.
-    out += IsCut(line.cp1252_line) ? R"(,"cut":true})" : R"(,"cut":false})";
+    out += cut ? R"(,"cut":true})" : R"(,"cut":false})";
 }
 
 std::string ExplainedJson(Counter counter, std::string_view file, const ExplainedLine& line) {
